The bad-statement benchmark prints a peak memory beside every refused file, but that figure is the highest the process has reached so far. Once one file has used a lot of memory, every later line repeats at least that number, so nobody can tell which refusal is expensive. Print for each file the peak reached while that file was being refused, and how far it rose above the memory in use before. Show the same for the real statement used as the baseline. Systems that cannot measure this should still print the running peak, marked as such. The whole-run peak, the time limit and the exit code stay.

The memory column in this benchmark does not answer the question it seems to answer. `peakMegabytes` reads `ru_maxrss` through `getrusage`, and its own comment says that this value only grows and is "not that of one file". The loop prints it beside each refusal all the same, in the same row as a time that really does belong to that file.

Suppose building the inputs or refusing an early file takes the process to 120,000 kilobytes. The present code prints `peak 117 MB` for that file, and for each later file it prints 117 MB or more, even if that file is turned away without being read. As I know the program, `readFile` is meant to refuse files above 20 MB before reading them. That is exactly the kind of promise a memory column should make checkable, and today it cannot.

The cause is that the peak is never restarted. Linux offers a way to do that: writing `5` to `/proc/self/clear_refs` sets the process's resident high-water mark back to its current resident size. After that, `VmHWM` in `/proc/self/status` holds the highest value since the reset, and `VmRSS` holds the current one. I can therefore reset before a file, note `VmRSS`, run the three rounds, and read `VmHWM` afterwards.

The obvious alternative is to run each file in a forked child and read the child's usage when it ends. I decide against it because the work uses the open `db`, and carrying a database connection across a fork is asking for trouble. A child also starts with the resident pages of its parent, so its peak would still need a starting value to subtract. Resetting in place keeps one process and one database, and the baseline and the refusals still run in the same way.

After a reset I read `VmHWM` and not `ru_maxrss` for the single file. `getrusage` can also include a peak from before the program was executed, left by the process that launched it, and a reset does not clear that part. For a per-file figure this would put a floor under every line that has nothing to do with reading statements. `VmHWM` belongs to the current address space only.

The final line still promises the peak of the whole run, and resetting would break that if nothing else changed, because `ru_maxrss` falls back with the high-water mark. `wholeRunKilobytes` therefore keeps the highest value it has seen in a static variable, and `resetPeak` calls it before it resets anything. The memory spent on building the 20 MB inputs is thus taken in before the baseline starts, and the last call, in the closing `printf`, takes in the final file.

The allocator needs attention as well. glibc may keep freed blocks for reuse, and after blocks of about 20 MB have been freed it raises its own thresholds, so a later buffer of that size can come from memory that is still resident. The next file would then show a rise close to zero although it needs 20 MB. `resetPeak` calls `malloc_trim(0)` first, so that free pages go back to the system and each file starts from comparable ground. That call is glibc's own, hence the `__GLIBC__` guard around both the header and the call. Because less freed memory lingers, the whole-run peak may come out somewhat lower than it does now.

With the new lines, take a file that starts at 60,000 kilobytes in use and reaches 81,000. Its row shows `peak 79 MB (+20.5 MB)`. A following file that starts at 60,000 and reaches 60,100 shows `peak 58 MB (+0.1 MB)`, where the present code would print at least 79 MB for it. I give the rise one decimal because whole megabytes would turn many small refusals into a plain zero, while the absolute peak stays in whole megabytes as it is today.

Some systems will not allow the reset: the kernel may be built without `clear_refs`, or `/proc` may be mounted read-only. `resetPeak` returns false there, and `statusKilobytes` returns -1 when the file or the line is missing. In any of these cases `measure` falls back to the whole-run figure and labels it `so far`, which is the number printed today under an honest name. The rise is clamped at zero, since the kernel's resident counters are approximate and the two readings could differ by a few pages the wrong way.

The timings must not suffer from any of this. The trim, the reset and both readings of `/proc` happen outside `BenchTiming::bestOf`, which still runs the work three times and returns the best round. Trimming may make the first round fault its pages in again, but the best of three absorbs that. The peak covers all three rounds together, which is fine because they repeat the same work.

The baseline goes through the same `measure`, so the heading can state what a real import of 1,000 bookings costs in memory next to its time. Its rise probably includes some one-off set-up in the libraries, since it is the first piece of work measured, so I read it as an order of magnitude. The refusals are still divided by the baseline's time, now `baseline.ms`.

I leave the verdict alone: a file passes when `message` is not empty and its time is below 1000 ms, and memory does not enter into it. A memory limit would have to come from measured values on several machines, and guessing one now could turn a sound program into a failing run. What I want to check on a Linux machine is that a row after a heavy file can show a lower peak than the row before it, that the closing figure is never below any row, and that with `clear_refs` unavailable each row says `so far`.

@@ -1,7 +1,8 @@
 // Files that are no statement must end at once: an XML entity used 25,000 times, an external
 // entity, a PDF, random bytes and an HTML page of 20 MB, a CSV above 100,000 rows and a file
 // above 20 MB. Each refusal is timed next to reading a real statement of 1,000 bookings in
-// the same run; the peak memory of the process is printed beside.
+// the same run. Beside the time stands the peak memory during that file alone and its rise above
+// the memory in use before; where the system cannot reset the peak, the highest so far.
 #include "BenchTiming.h"
 #include "data/Database.h"
 #include "hhbook/import/StatementImport.h"
@@ -11,8 +12,13 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -43,13 +49,62 @@
     return b;
 }
 
-// ru_maxrss is in kilobytes on Linux and only grows, so each printed peak is the highest so far,
-// not that of one file.
-long peakMegabytes()
+// The peak memory of the whole run in kilobytes. ru_maxrss falls back when the peak is reset, so
+// the highest value seen is kept here; resetPeak calls this before every reset.
+long wholeRunKilobytes()
 {
+    static long highest = 0;
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss / 1024;
+    highest = std::max(highest, static_cast<long>(u.ru_maxrss));
+    return highest;
+}
+
+// A line of /proc/self/status in kilobytes: "VmRSS:" is the memory in use now, "VmHWM:" its
+// highest value since the last reset. -1 where the file or the line is missing.
+long statusKilobytes(const QByteArray &key)
+{
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return line.simplified().split(' ').value(1).toLong();
+    }
+    return -1;
+}
+
+// Lets the peak start again from the memory in use now; false where the system does not offer it.
+bool resetPeak()
+{
+    wholeRunKilobytes();
+#ifdef __GLIBC__
+    // Freed memory the allocator has kept would be reused by the next file and hide its need.
+    malloc_trim(0);
+#endif
+    // Writing 5 resets VmHWM and nothing else.
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+struct Measured
+{
+    double ms;
+    QByteArray memory;   // "peak 79 MB (+20.5 MB)", or "peak 79 MB so far" without a reset
+};
+
+// The best time of three runs of `work` and the peak memory over all three.
+Measured measure(const std::function<void()> &work)
+{
+    const bool fresh = resetPeak();
+    const long before = statusKilobytes("VmRSS:");
+    const double ms = BenchTiming::bestOf(3, work);
+    const long peak = statusKilobytes("VmHWM:");
+    if (!fresh || before < 0 || peak < 0)
+        return {ms, QString::asprintf("peak %ld MB so far", wholeRunKilobytes() / 1024).toLatin1()};
+    const double rise = std::max(0L, peak - before) / 1024.0;
+    return {ms, QString::asprintf("peak %ld MB (+%.1f MB)", peak / 1024, rise).toLatin1()};
 }
 
 } // namespace
@@ -95,14 +150,15 @@
     };
 
     // The baseline every refusal is divided by: a real import into db, best of three.
-    const double baseline = BenchTiming::bestOf(3, [&] { StatementImport::readFile(db, goodFile); });
-    std::printf("badstatements: refusals next to reading a CSV statement of 1,000 bookings (%.1f ms)\n", baseline);
+    const Measured baseline = measure([&] { StatementImport::readFile(db, goodFile); });
+    std::printf("badstatements: refusals next to reading a CSV statement of 1,000 bookings (%.1f ms, %s)\n",
+                baseline.ms, baseline.memory.constData());
     bool ok = true;
     for (const auto &[what, file] : bad) {
         QString message;
         // A file that does not throw ImportError leaves message empty and is reported as NOT
         // REFUSED.
-        const double ms = BenchTiming::bestOf(3, [&] {
+        const Measured m = measure([&] {
             try {
                 StatementImport::readFile(db, file);
             } catch (const ImportError &e) {
@@ -111,11 +167,11 @@
         });
         // A file passes only when it is refused with a message in under 1000 ms; a single failure
         // makes the exit code 1.
-        ok = ok && !message.isEmpty() && ms < 1000;
-        std::printf("  %-26s %8.1f ms  ratio %5.2fx  peak %ld MB  %s\n", what, ms, ms / baseline, peakMegabytes(),
-                    message.isEmpty() ? "NOT REFUSED" : "refused");
+        ok = ok && !message.isEmpty() && m.ms < 1000;
+        std::printf("  %-26s %8.1f ms  ratio %5.2fx  %-24s  %s\n", what, m.ms, m.ms / baseline.ms,
+                    m.memory.constData(), message.isEmpty() ? "NOT REFUSED" : "refused");
     }
     std::printf("  every refusal %s 1 s, peak memory of the whole run %ld MB\n", ok ? "under" : "NOT under",
-                peakMegabytes());
+                wholeRunKilobytes() / 1024);
     return ok ? 0 : 1;
 }
